The sprite sheet JSON reader silently accepts damaged animation data. It drops frame elements it cannot use, reads non-integer numbers in array frames as 0 or the default duration, ignores incomplete collision rectangles and non-integer loop flags, and skips animations without a usable name. The sheet loads, but an animation plays wrongly and the log gives no reason. Please have the log report these cases, and a missing frame list or a `loops` value that is not an array, with the file and, where known, the animation and position. What gets loaded must stay the same, and long lists must not flood the log.

The reader is deliberately tolerant in several places, and that tolerance is silent. In `ReadSheet`, an array element with fewer than four values is dropped, and so is an element that is neither an array nor an object. The comment there says outright that this happens without a message. A name that is not a string, or is empty, hits a bare `continue`. A loop flag that is not an integer leaves `loop` at 1. A missing frame list leaves the animation with no frames.

`ArrayFrame` has the same habit. It reads the first four values through `IntegerOr` with a fallback of 0 and the fifth with a fallback of `defaultMs`. A width written as 16.0 is therefore a float, not an integer, and becomes 0. The collision rectangle is replaced only when the element has at least nine values and the last four of those are integers; otherwise the whole frame is used. None of these cases leaves a trace, so whoever debugs an invisible frame has to compare the file with the code.

Here is an example. Suppose "run" has the loop flag `false` and the frames `[0,0,16,16]`, `[16,0,16]` and `[32,0,16.0,16]`. Today the result is an animation with `loop` 1 and two frames, the second of which has `w` 0 and `cw` 0, and these steps log nothing. Afterwards the animation is identical, but three lines appear: one says that the flag is a boolean, one reports a dropped element at index 1, and one reports a replaced value at index 2.

I keep the loaded values exactly as they are. Rejecting such sheets, or truncating 16.0 to 16 in array frames, would change what existing files produce, and the comments show that the present rules are intended. The gap is in what the author of a file can learn, so the remedy belongs in the log.

The messages go through `VYR_Log`, not `VYR_LogError`. The failures in `ReadSheet` use the error form and are followed by an empty result, whereas here the sheet still loads. Keeping the two apart means that an "[ERROR]" line from this reader continues to mean that no sheet came back. The existing error texts stay untouched.

The volume of output matters, because every log line is flushed at once and one export mistake tends to repeat in every frame. Logging inside the frame loop could write hundreds of nearly identical lines. I therefore count each kind of problem per animation, remember the index of the first element affected, and log one line per kind after the list has been read. A small `IssueTally` holds the count and the first index, and `FrameIssues` groups the three kinds that a frame list can have. Names need the same treatment per sheet, since a nameless entry has nothing but its index to identify it.

The index has to be the position in the file, not in `def.frames`. Once an element is dropped the two differ: in the example above, the bad width sits at index 2 in the file but ends up as frame 1. This is why the frame loop moves from a range-for to an index, and why `ArrayFrame` receives that index together with the issues. I considered returning a status from `ArrayFrame` instead, but it would have to carry two independent facts alongside the frame, and passing the record in is simpler.

An array frame is counted at most once for its first five values, however many of them are wrong, so the number in the message is a number of frames. The check covers the fifth value only when it exists, because a four-value frame legitimately omits the duration. An integer duration of 0 or less still takes the default without a message, since that is a documented rule and not a value of the wrong kind. For the collision part, a frame of five values or fewer offers no rectangle and stays quiet. From six values on something was offered, so failing the condition is worth reporting. For instance, `[0,0,16,16,100,2,2,12]` has eight values: today it gets the full 16 by 16 collision rectangle silently, and afterwards it gets the same rectangle plus a message.

The loop flag gets one line per animation, because the animation's name is what the reader needs. The message includes the library's `type_name()`, which makes `false` show up as a boolean, probably the commonest mistake here. If `loops` itself is not an array, a single line for the sheet says that every animation loops. An absent `loops` has already become an empty array and a short one is simply exhausted, so neither causes a message. The comment that says `loops` is not checked needs to mention the new report.

An animation whose frame list is missing or is not an array is still kept, and now says so. An empty array is different: it is a list that happens to have no frames, and I leave it quiet. The tally of skipped names is logged after the loop, before the sheet is returned. If every name is unusable, that line therefore comes before the caller's failure about producing no animations, and explains it.

`ObjectFrame` stays as it is. It throws when a field has the wrong kind, and that exception leaves `ReadSheet`. Tallies that have not been logged by then are lost, which I accept, because the load fails with its own message and the partial findings matter less.

Tests should compare the parsed sheet from damaged input with today's values, so that the reporting cannot alter results. With the log streams pointed at temporary files, they should check that a clean sheet adds no lines, that a list with many bad frames gives one line with the right count and first file index, and that frames of four, five, six and nine values fall on the correct side of the collision check.

@@ -69,9 +69,40 @@
 // otherwise, floats included.
 int32_t IntegerOr(const Json& value, int32_t fallback) { return value.is_number_integer() ? AsInt(value) : fallback; }
 
+// One kind of problem within a list: how many elements it touched and the first of them, so that
+// one log line can stand for any number of bad elements.
+struct IssueTally {
+    size_t count = 0;
+    size_t first = 0;  // index of the first element counted; meaningless while count is 0
+
+    void Add(size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// The problems of one animation's frame list. None of them fails the load.
+struct FrameIssues {
+    IssueTally dropped;     // elements that gave no frame
+    IssueTally notInteger;  // array frames with a non-integer among x, y, w, h and duration
+    IssueTally collision;   // array frames whose collision values were ignored
+};
+
+void LogFrameIssue(const std::string& path, const std::string& anim, const IssueTally& tally, const char* what) {
+    if (tally.count == 0) return;
+    VYR_Log("Anim JSON animation \"%s\": %zu frame element(s) %s, first at index %zu: %s", anim.c_str(), tally.count,
+            what, tally.first, path.c_str());
+}
+
 // Reads x, y, w, h, then an optional duration in milliseconds, then an optional collision
-// rectangle. The caller must have checked that there are at least four elements.
-SpriteFrame ArrayFrame(const Json& element, int32_t defaultMs) {
+// rectangle. The caller must have checked that there are at least four elements. Values that are
+// replaced or ignored are counted in issues under index, the frame's position in the file.
+SpriteFrame ArrayFrame(const Json& element, int32_t defaultMs, size_t index, FrameIssues& issues) {
+    for (size_t i = 0; i < std::min<size_t>(element.size(), 5); ++i) {
+        if (!element[i].is_number_integer()) {
+            issues.notInteger.Add(index);
+            break;  // a frame counts once
+        }
+    }
     SpriteFrame frame;
     frame.x = IntegerOr(element[0], 0);
     frame.y = IntegerOr(element[1], 0);
@@ -92,6 +123,8 @@
         frame.cy = float(AsInt(element[6]));
         frame.cw = float(AsInt(element[7]));
         frame.ch = float(AsInt(element[8]));
+    } else if (element.size() > 5) {
+        issues.collision.Add(index);
     }
     return frame;
 }
@@ -139,35 +172,59 @@
     const Json& framesByAnim = ReadValue(document, "framesByAnim");
     const Json& loops = ReadValue(document, "loops");
     // Absent keys have become empty arrays by now, so this stops values of another kind; absent
-    // animations are caught by ParseSpriteSheetJson. loops is optional and not checked here.
+    // animations are caught by ParseSpriteSheetJson. loops is optional, so a wrong kind is only
+    // reported, below.
     if (!animations.is_array() || !framesByAnim.is_array()) {
         VYR_LogError("Anim JSON missing animations/framesByAnim arrays: %s", path.c_str());
         return std::nullopt;
     }
+    if (!loops.is_array()) VYR_Log("Anim JSON loops is not an array, so every animation loops: %s", path.c_str());
+    IssueTally unnamed;
     // Every element counts as an index, so the three arrays stay aligned.
     for (size_t i = 0; i < animations.size(); ++i) {
         const Json& name = animations[i];
         // Skipping does not shift the indexes: for "idle", "", "run" two animations result, and
         // "run" still takes the frames and loop flag at index 2.
-        if (!name.is_string() || name.get_ref<const std::string&>().empty()) continue;
+        if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
+            unnamed.Add(i);
+            continue;
+        }
         int32_t loop = 1;
         // Anything but an integer leaves the animation looping, even the boolean false.
-        if (loops.is_array() && i < loops.size() && loops[i].is_number_integer()) loop = AsInt(loops[i]) != 0 ? 1 : 0;
+        if (loops.is_array() && i < loops.size()) {
+            if (loops[i].is_number_integer()) {
+                loop = AsInt(loops[i]) != 0 ? 1 : 0;
+            } else {
+                VYR_Log("Anim JSON animation \"%s\" loops because its loop flag has type %s, not an integer: %s",
+                        name.get_ref<const std::string&>().c_str(), loops[i].type_name(), path.c_str());
+            }
+        }
         SpriteAnimDef def{.name = name.get<std::string>(), .loop = loop, .frames = {}, .textureName = {}};
         // An animation without a frame list is kept with no frames, so it can still be found by
         // name.
         if (i < framesByAnim.size() && framesByAnim[i].is_array()) {
-            for (const Json& element : framesByAnim[i]) {
-                if (element.is_array()) {
-                    // Elements that are too short, or neither array nor object, are dropped
-                    // without a message.
-                    if (element.size() >= 4) def.frames.push_back(ArrayFrame(element, defaultMs));
+            FrameIssues issues;
+            for (size_t j = 0; j < framesByAnim[i].size(); ++j) {
+                const Json& element = framesByAnim[i][j];
+                if (element.is_array() && element.size() >= 4) {
+                    def.frames.push_back(ArrayFrame(element, defaultMs, j, issues));
                 } else if (element.is_object()) {
                     def.frames.push_back(ObjectFrame(element, defaultMs));
+                } else {
+                    issues.dropped.Add(j);
                 }
             }
+            LogFrameIssue(path, def.name, issues.dropped, "dropped as too short or neither array nor object");
+            LogFrameIssue(path, def.name, issues.notInteger, "with a non-integer rectangle or duration value replaced");
+            LogFrameIssue(path, def.name, issues.collision, "with an incomplete collision rectangle ignored");
+        } else {
+            VYR_Log("Anim JSON animation \"%s\" has no frame list: %s", def.name.c_str(), path.c_str());
         }
         sheet.animations.push_back(std::move(def));
+    }
+    if (unnamed.count != 0) {
+        VYR_Log("Anim JSON skipped %zu animation(s) without a usable name, first at index %zu: %s", unnamed.count,
+                unnamed.first, path.c_str());
     }
     return sheet;
 }
